The pitch detector gives every lag the same trust. Near the end of the window only a few samples still overlap, and they can agree by chance, so noise can come back as a very low pitch with a clarity close to 1. Lags whose overlap holds too little of the window's energy should have no say in the pitch, the clarity or the shorter period's clarity. A window left with no other candidate should report no pitch. It is acceptable that periods spanning almost the whole window are no longer found. The per-lag differences must keep their present values.

The normalised square difference divides twice the autocorrelation at a lag by `energy`, which is m(τ), the sum of squares over the overlap. That division makes heights comparable between lags, but it also hides how much signal stands behind each height. At lag 0 the whole window contributes, while at lag `size_` - 3 only three pairs of samples do. After `findKeyMaxima` runs, `detect` goes straight on to choose among the key maxima, and nothing between the two asks how much evidence a key maximum has.

A worked case shows the effect. I take a 4096-sample window of zero-mean noise with an RMS of 0.1, whose first four samples are 0.2, -0.1, 0.1, 0 and whose last four are 0, 0.2, -0.1, 0.05. At lag 4093 the numerator is 0.11 and m(τ) is 0.1125, so the difference is about 0.98. The values at lags 4092 and 4094 are negative, so lag 4093 is a key maximum. If no earlier key maximum reaches 0.9 of that height, the present code settles on this lag. At 48000 Hz it then reports about 11.7 Hz with a clarity of about 0.98, for a window that has no period at all.

I want to judge a lag by the share of m(0) that m(τ) still holds, and to ignore key maxima below 0.05 of it. In the example m(0) is about 82, so the minimum is about 4.1, and 0.1125 is far below it. Lag 4093 is dropped, and the choice falls to lags with roughly 205 or more overlapping samples. Chance agreement there is typically around 0.07, so the clarity should come out low, as it ought to for noise.

A plain limit on the lag would be simpler, but it misses a second case. When the window is loud in the middle and quiet at both ends, the overlap at long lags sees only the quiet ends. The numerator comes from a single-precision inverse transform, whose rounding error scales with the whole signal, so a tiny m(τ) can inflate that error into a large height. `detect` caps the height at 1.0, so such an artefact would look perfectly periodic. An energy share covers this case, and for a steady signal it amounts to a limit at about 95% of the window.

The share has to stay small so that low notes survive. At 48000 Hz, 27.5 Hz has a period of about 1745 lags, where a steady tone keeps about 0.57 of the energy, and even the double period near 3491 keeps about 0.15. For 110 Hz only the ninth multiple of the period, near lag 3927, falls out, because its share is about 0.04. The first multiple, near lag 436, is just as clear and remains, so the reported pitch of a clean tone should not move. What is given up is a steady period longer than about 3891 lags, which is below roughly 12.3 Hz at that rate.

I drop the weak key maxima in `detect`, right after they are found, instead of zeroing entries of `differences_`. Those values are readable from outside through `differences()`, so they have to stay what the formula gives. The key maxima are in lag order and m(τ) never grows with the lag, so popping from the back until the last one is trusted is enough. If none is left, the existing `empty()` check already returns an estimate with no pitch.

Finding the limit needs the same step from one lag to the next that `computeDifferences` performs. I move that step into a helper used by both, so there is one definition of what leaves the overlap. The operands and their order stay the same, so the differences do too. The limit costs one more linear pass over `padded_` and allocates nothing, which matters because detection promises not to allocate. A silent window has m(0) equal to 0, so every lag passes the comparison, but there are no positive lobes to keep.

A test should pin the noise window above and expect a clarity well below 0.9. Another should place a tone between quiet ends, and a third should check that a 27.5 Hz tone is still found in 4096 samples at 48000 Hz. The existing tests already run noise, silence and tones through `detect`, and one expects noise at level 0.3 to stay under a clarity of 0.88, which should now hold with more room.

@@ -7,6 +7,10 @@
 
 // The first key maximum at least this share of the highest one is the period.
 constexpr double keyMaximumThreshold = 0.9;
+// A lag is trusted while its overlap holds at least this share of the energy at lag 0: the few
+// samples that overlap at the longest lags agree by chance, and look as clear as a period.
+// A steady tone keeps every lag up to 95% of the window.
+constexpr double minOverlapShare = 0.05;
 // A key maximum near twice the chosen lag that is clearer by this much is the true period:
 // a strong second harmonic makes half the period nearly as clear as the period itself.
 // Noise moves the heights of a periodic signal's key maxima by well under this.
@@ -17,6 +21,32 @@
 // A key maximum at half the chosen lag at least this clear is a period in its own right that
 // the threshold passed over.
 constexpr double clearShorterPeriod = 0.8;
+
+// What m(τ), the sum of x(j)² + x(j + τ)² over the overlap, loses from lag tau - 1 to tau.
+double energyLost(std::span<const float> x, int tau)
+{
+    const double leaving = x[tau - 1];
+    const double lastOfOverlap = x[x.size() - tau];
+    return leaving * leaving + lastOfOverlap * lastOfOverlap;
+}
+
+// The longest lag whose overlap still holds minOverlapShare of the energy at lag 0.
+int longestTrustedLag(std::span<const float> x)
+{
+    double energy = 0;
+    for (float sample : x)
+        energy += 2.0 * sample * sample;
+    const double least = minOverlapShare * energy;
+    const int last = static_cast<int>(x.size()) - 1;
+    int tau = 0;
+    while (tau < last) {
+        energy -= energyLost(x, tau + 1);
+        if (!(energy >= least))
+            break;
+        ++tau;
+    }
+    return tau;
+}
 
 } // namespace
 
@@ -35,6 +65,11 @@
 {
     computeDifferences(window);
     findKeyMaxima();
+    // The key maxima are in lag order, and m(τ) never grows with the lag: the ones with too
+    // little overlap are all at the back.
+    const int longest = longestTrustedLag(std::span<const float>(padded_).first(size_));
+    while (!keyMaxima_.empty() && keyMaxima_.back() > longest)
+        keyMaxima_.pop_back();
     if (keyMaxima_.empty() || !(sampleRate > 0))
         return {};
 
@@ -78,11 +113,8 @@
     for (int j = 0; j < size_; ++j)
         energy += 2.0 * padded_[j] * padded_[j];
     for (int tau = 0; tau < size_; ++tau) {
-        if (tau > 0) {
-            const double leaving = padded_[tau - 1];
-            const double lastOfOverlap = padded_[size_ - tau];
-            energy -= leaving * leaving + lastOfOverlap * lastOfOverlap;
-        }
+        if (tau > 0)
+            energy -= energyLost(std::span<const float>(padded_).first(size_), tau);
         if (!(energy > 0)) {
             std::fill(differences_.begin() + tau, differences_.end(), 0.0);
             break;
